When THRU keys overlap in chord-hold mode, releasing one of them cuts any chord voice that another held key shares, so the held key loses part of its harmony. Releasing the newest key also stops the chord from following later chord changes, even while an earlier key's voices still sound.

A shared voice should sound until the last key using it is released. After the newest key goes up, chord changes should follow the most recently struck key whose voices still sound. A key struck twice before its release should end each of its voices with a single note-off.

Each entry in `sounding_` carries a channel, a note and `forKey`, the THRU key it was voiced for. The list therefore already knows that two keys can want the same note, because `sound` adds one entry per key. The trouble is in `ThruKeyReleased`. It selects the entries of the released key correctly, but passes them to `release`, which sends a note-off and then erases every entry with that channel and note, whichever key it belongs to.

Take pitch classes 4 and 7 as the two placed voices, with the octave-down voice as the third, and THRU keys 65 and 69. Each class goes to the nearest key at or below the THRU key, so key 65 gets 64, 55 and 53, and key 69 gets 64, 67 and 57. When key 69 is released, the present code sends note-offs for 64, 67 and 57. Key 65 is still held but keeps only 55 and 53, and its entry for 64 is gone too. With the new code, only 67 and 57 are ended, and 64 ends when key 65 is released.

The second problem is in the last statement of the same function. If the released key is `thruNote_`, then `thruHeld_` becomes false, whatever else is sounding. In the example, key 65 still has voices, yet the guard at the top of `SoundHeldChord` now returns at once. If the two classes then change to 5 and 9, nothing is voiced today. With the new code `thruNote_` becomes 65, and the chord is voiced as 65, 57 and 53.

For the shared voices, I remove the released key's entries first and only then decide which notes to end. What remains in `sounding_` at that point is exactly what other keys need, so a search for the same channel and note answers the question. The comparison has to include the channel, because the THRU channel may change while a voice sounds, and the same note number on another channel is a different voice.

I considered putting the ownership check inside `release` itself, but that would be wrong. The function also serves requests to end a remembered note outright, such as the one in `ReleaseThirdVoice`, and those callers pass no key. They should keep ending the note for every key that shares it. `release` therefore keeps its body and gains a comment that states this contract, while the decision stays in `ThruKeyReleased`, the only place that knows which key went up.

For the fallback key, the last entry of `sounding_` gives the answer, provided the list is ordered by the most recent strike. Appending nearly guarantees that already. The exception is a key that is struck again without a release in between, so `sound` now removes an identical entry before it appends the new one. This also leaves one entry per key and note. Today such a key has two entries for the same note, and its release sends two note-offs for it; afterwards it sends one. The note-on itself is still sent each time, so striking a key again sounds as it does now.

When the fallback takes place, I change `thruNote_` and leave `thruHeld_` alone. If the caller has already cleared the flag through `SetThruKey`, that decision should stand. `chordVelocity_` also stays at its latest value, since the entries store no velocity, so a chord re-voiced for the earlier key uses the velocity set for the newer one. That seems acceptable to me, and storing a velocity per voice would mean changing the class declaration. The input code calls `ThruKeyReleased` on a key release; whether it also calls `SetThruKey` afterwards still has to be checked, because such a call would override the fallback.

When the last key goes up, the list is empty and `thruHeld_` becomes false as before. This keeps the existing rule that a chord is never re-voiced with no key to end it. A fallback key meets that rule too, because its own voices are still waiting for its release, and the re-voiced notes are recorded under the same `forKey`.

A test should play keys 65 and 69 over classes 4 and 7, release 69, and expect note-offs for 67 and 57 only, then expect the one for 64 once 65 is released. Releasing the keys in the opposite order should keep 64 alive for 69. Further cases should change the chord after 69 is released and expect voices for 65, strike one key twice and expect single note-offs, and confirm that a chord change after the final release sounds nothing.

@@ -3,6 +3,10 @@
  * key and sent on the THRU channel at the chord velocity. It is then recorded both in the six
  * remembered slots and in the list of sounding voices. SetThruKey must come first, since
  * SoundHeldChord reads its key, velocity and held flag.
+ *
+ * THRU keys may overlap. A voice that several held keys share sounds until the last of them is
+ * released, and when the newest key is released the chord follows the key struck last among those
+ * whose voices still sound.
  */
 #include "live/held_chord.h"
 
@@ -28,9 +32,18 @@
     if (note < 0 || note > 127) return;
     const int ch = d_.ThruChannel & 0x0F;
     host_.ShortMidiMsg(0x10 + ch, note, chordVelocity_);
-    if (chordVelocity_ > 0) sounding_.push_back({ch, note, thruNote_});
+    if (chordVelocity_ <= 0) return;
+    // One entry per key and note. Striking a key again moves its entry to the end, so the last
+    // entry always belongs to the key struck last; ThruKeyReleased relies on that.
+    const Voice voice{ch, note, thruNote_};
+    std::erase_if(sounding_, [&](const Voice& v) {
+        return v.channel == voice.channel && v.note == voice.note && v.forKey == voice.forKey;
+    });
+    sounding_.push_back(voice);
 }
 
+// Ends the note for every key that shares it. A caller that gives up only one key's share has to
+// check first that no other key still needs the note, as ThruKeyReleased does.
 void HeldChordVoicing::release(int channel, std::int32_t note) {
     if (note < 0 || note > 127) return;
     host_.ShortMidiMsg(0x10 + channel, note, 0);
@@ -38,7 +51,8 @@
 }
 
 void HeldChordVoicing::SoundHeldChord() {
-    // A re-voiced chord follows a THRU key only while that key is held; with none held it would
+    // A re-voiced chord follows a THRU key only while that key is held. Once the newest key is
+    // released, this is the earlier key that ThruKeyReleased chose; with none left the chord would
     // sound on with nothing to end it.
     if (!thruHeld_ || chordVelocity_ <= 0) return;
     const std::int32_t t = thruNote_;
@@ -71,11 +85,26 @@
     release(d_.ThruChannel & 0x0F, s_.HeldChordNotes[2]);
 }
 
+// For example, with classes 4 and 7 the keys 65 and 69 share voice 64: releasing 69 ends its
+// voices 67 and 57, while 64 sounds on until 65 is released too.
 void HeldChordVoicing::ThruKeyReleased(std::int32_t thruNote) {
-    auto mine = sounding_;
-    for (const Voice& v : mine)
-        if (v.forKey == thruNote) release(v.channel, v.note);
-    if (thruNote == thruNote_) thruHeld_ = false;
+    // The key gives up its entries first, so that sounding_ holds only what other keys need.
+    const auto before = sounding_;
+    std::erase_if(sounding_, [&](const Voice& v) { return v.forKey == thruNote; });
+    for (const Voice& v : before) {
+        if (v.forKey != thruNote) continue;
+        const bool shared = std::any_of(sounding_.begin(), sounding_.end(), [&](const Voice& other) {
+            return other.channel == v.channel && other.note == v.note;
+        });
+        if (!shared) release(v.channel, v.note);
+    }
+
+    // An older key going up does not change which key the chord follows.
+    if (thruNote != thruNote_) return;
+    if (sounding_.empty())
+        thruHeld_ = false;
+    else
+        thruNote_ = sounding_.back().forKey;
 }
 
 }  // namespace live
